The ad network tests record load, display, revenue and hide callbacks, but a player's tap on a full-screen ad leaves no trace in the recorded lines, so a lost or misplaced click callback would go unnoticed. Taps should be recorded like the other callbacks. For both a rewarded ad and an interstitial, the tests should check when the click arrives and that the ad stays open until closed.

Attach connects the recorder to the events of one full-screen format and turns each callback into a short line made of the kind and a word, such as "rewarded displayed" or "inter hidden". FullScreenEvents also has OnAdClickedEvent, and Mediation has ClickAd for the player's tap, but Attach has no connection for that event. A tap therefore adds nothing to r.lines, and no comparison of those lines can tell a delivered click from a lost one.

Take a rewarded ad that is loaded before the recorder is created, then shown, tapped once and closed early. Under the present lines the recorder holds "rewarded displayed", "rewarded revenue" and "rewarded hidden", whether or not the click is raised. With the click connected, the same sequence gives "rewarded displayed", "rewarded revenue", "rewarded clicked", "rewarded hidden". For an interstitial the result is the same, with "inter" in place of "rewarded".

I put the connection in Attach rather than in a handler local to one test. Attach already runs for both formats, the lambda has the same signature as the one for OnAdDisplayedEvent, and a click then takes its place in the order of the other callbacks. A local counter would show that a click happened, but not that it came after the revenue line and before the hidden one. Recorded sequences elsewhere can only change if they include a tap, which they probably do not, since a tap has had no visible effect on them so far.

The test should pin down three things besides the order. First, the network queues its callbacks and raises them from Advance, so the line count must still be two directly after ClickAd, and "clicked" may appear only after the next Advance. I use Advance(0.0f) for this, because it delivers the queue without moving time, so the ad cannot reach its end by itself in between. Second, tapping is a separate operation from closing, so shownAd() should still hold a value once the click has been delivered. Third, closing the tapped rewarded ad early still pays nothing, and comparing the full list of lines covers that, because a reward line would make it differ.

Showing an ad and calling Advance(0.0f) must deliver exactly the displayed and revenue lines before the tap, so I make that an ASSERT: if it fails, the later count says nothing about the click. Each format starts from ResetStatics and a network from Ready(), so nothing carries over from one case to the next. I leave a tap with no ad on screen out of this test. ClickAd probably ignores it, but its declaration only says that the player taps the ad, and I do not want to fix an expectation that the interface does not state.

@@ -70,6 +70,7 @@
     c_ += e.OnAdLoadFailedEvent.Connect(
         [add](const std::string&, const ads_mediation::ErrorInfo& err) { add("load failed " + std::to_string(err.code)); });
     c_ += e.OnAdDisplayedEvent.Connect([add](const std::string&, const auto&) { add("displayed"); });
+    c_ += e.OnAdClickedEvent.Connect([add](const std::string&, const auto&) { add("clicked"); });
     c_ += e.OnAdRevenuePaidEvent.Connect([add](const std::string&, const auto&) { add("revenue"); });
     c_ += e.OnAdHiddenEvent.Connect([add](const std::string&, const auto&) { add("hidden"); });
     c_ += e.OnAdDisplayFailedEvent.Connect([add](const std::string&, const ads_mediation::ErrorInfo& err, const auto&) {
@@ -227,6 +228,39 @@
     EXPECT_EQ(r.lines, c.lines) << c.what;
     EXPECT_FALSE(m.shownAd().has_value());
     EXPECT_FALSE(rewarded ? m.IsRewardedAdReady(kUnit) : m.IsInterstitialReady(kUnit)) << "a shown ad is used up";
+  }
+}
+
+TEST_F(MediationTest, ATapIsReportedAndLeavesTheAdOpen) {
+  struct Case {
+    const char* what;
+    AdFormat format;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"rewarded", AdFormat::Rewarded,
+       {"rewarded displayed", "rewarded revenue", "rewarded clicked", "rewarded hidden"}},
+      {"interstitial", AdFormat::Interstitial, {"inter displayed", "inter revenue", "inter clicked", "inter hidden"}},
+  };
+  for (const Case& c : cases) {
+    engine::ResetStatics();
+    Mediation& m = Ready();
+    bool rewarded = c.format == AdFormat::Rewarded;
+    rewarded ? m.LoadRewardedAd(kUnit) : m.LoadInterstitial(kUnit);
+    m.Advance(1.0f);
+    Recorder r(m);
+    rewarded ? m.ShowRewardedAd(kUnit) : m.ShowInterstitial(kUnit);
+    // No time passes in this test after the load, so the ad cannot end by itself.
+    m.Advance(0.0f);
+    ASSERT_EQ(r.lines.size(), 2u) << c.what;
+    m.ClickAd();
+    EXPECT_EQ(r.lines.size(), 2u) << c.what << ": the click waits for the next move";
+    m.Advance(0.0f);
+    EXPECT_EQ(r.lines.size(), 3u) << c.what;
+    EXPECT_TRUE(m.shownAd().has_value()) << c.what << ": a tap does not close the ad";
+    m.CloseAd();
+    m.Advance(0.0f);
+    EXPECT_EQ(r.lines, c.lines) << c.what;
   }
 }
 
